The on/off entries that the program ini supplies at start-up, CheckVer, Labeling, ScoutThumb, PatientNameFlag, DisplayQuarvelExamCheck, CheckQuarvelExam, DisplayByEchoFlag, ScanInfo, PageHeader and DLTHeader, are understood only as numbers. Someone who writes Labeling=Yes gets the labels switched off, because text that is not a number silently counts as 0. These entries should also accept on, yes and true for 1, and off, no and false for 0, in any letter case. Numbers, missing keys, empty values and other text must keep giving what they give today, so that existing ini files behave the same.

The on/off settings go through ReadStartInt, the same helper that serves colours and print counts. It sets value to 0, calls ReadIniInt and returns value. ReadIniInt writes its output only when the read succeeds, and text that is not a number does not succeed. A word therefore leaves the 0 in place, and the call passes 0 as its required argument, so no error box tells the user.

That fallback is reasonable for a colour index, but it is misleading for a switch. With Labeling=Yes, ReadStartInt returns 0 and gLabeling turns the overlays off, which is the opposite of what the entry says. It is also the opposite of the default, since a missing Labeling key gives 1. CheckVer and PatientNameFlag have the default "1" too, so they have the same trap. For the switches whose default is "0", a word like On simply has no effect.

I want a separate helper for switches and no change to what ReadStartInt accepts. ReadStartInt also reads keys such as FontColor and Rows, where the word yes has no sensible meaning and should not become 1. With a second helper, each call site shows whether its key is a switch or a number. Changing ReadIniInt itself is not an option, because it belongs to the shared ini layer and its other callers expect plain number reads.

The new helper, ReadStartSwitch, first fetches the entry as text with ReadIniString, using the same path, default and non-required mode. It compares that text with the on words and then with the off words, and returns 1 or 0 on a match. Anything else goes to ReadStartInt with the same arguments. I prefer this to parsing the number from the text myself, because the number rules then stay exactly those of ReadIniInt. The price is a second read of the key when the entry is not a word, which is negligible for ten keys read once at start.

Two examples show the effect. For CheckVer=TRUE, the present code gets 0 from ReadStartInt and the fold stores 0 in gCheckOriCodes; with the new helper the word matches, 1 comes back and the fold stores 1. For Labeling=2, the present code stores 2 in gLabeling. The new helper finds no word in "2", falls through to ReadStartInt and still stores 2. I deliberately do not fold Labeling to 0 or 1, because the present code does not fold it and other code may depend on the raw number.

The remaining edge cases follow from the fallthrough. A missing key makes ReadIniString return the default text, "0" or "1", which is no word, so ReadStartInt supplies the default as before. An empty entry matches no word either and still ends as 0. The comparison must cover the whole text, so "only" does not count as "on" and "yes please" keeps giving 0. The off words would give 0 through the number fallback anyway, but I list them so that their meaning is stated outright and does not rest on a failed read.

For letter case I fold only A to Z by hand in a small function, IsIniWord. The accepted words are plain ASCII, so this needs no locale and no further include. The text buffer has kIniTextSize bytes, the size ReadIniString requires, and starts empty so that a failed read compares as an empty string. The folds on CheckVer and DisplayByEchoFlag stay, since numbers such as 2 or -1 still reach them. The description at the top of the file also has to mention the second kind of read.

A test should write an ini file, point gProgramIniPath at it and call ReadStartupIniSettings. It should pin each of the six words in mixed case on at least one switch, and one on word for each of the ten keys, so that no call site is missed. It should also check that Labeling=2 stays 2, that CheckVer=2 gives 1, that a missing PatientNameFlag gives 1 and that an unknown word gives 0. Finally, FontColor=yes should still give 0, which shows that number keys do not take the words.

@@ -11,8 +11,8 @@
 
 // Loads the program ini's start-up values into globals that the display, print and enhancement
 // code share. Integer keys pass through one helper that supplies the ini path and a default text,
-// while the screen format is read as a name and converted. gProgramIniPath has to be set before
-// the read runs.
+// on/off keys through a second one that also takes words such as "yes" and "off", while the screen
+// format is read as a name and converted. gProgramIniPath has to be set before the read runs.
 char gStartDirectory[260];
 char gProgramFolder[260];
 int32_t gCpuInfo = 0;
@@ -26,15 +26,41 @@
   return value;
 }
 
+// True when the whole text is the word, in any letter case. The word is given in lower case.
+static bool IsIniWord(const char* text, const char* word) {
+  for (; *word != 0; ++text, ++word) {
+    int letter = *text;
+    if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+    if (letter != *word) return false;
+  }
+  return *text == 0;
+}
+
+// Reads an on/off key: on, yes and true give 1; off, no and false give 0. Any other text goes
+// through ReadStartInt, so a number keeps its value and a missing key gives the default.
+static int32_t ReadStartSwitch(const char* section, const char* key, const char* defaultText) {
+  static const char* const kOnWords[] = {"on", "yes", "true"};
+  static const char* const kOffWords[] = {"off", "no", "false"};
+  char text[kIniTextSize] = "";
+  ReadIniString(gProgramIniPath, section, key, defaultText, 0, text);
+  for (const char* word : kOnWords) {
+    if (IsIniWord(text, word)) return 1;
+  }
+  for (const char* word : kOffWords) {
+    if (IsIniWord(text, word)) return 0;
+  }
+  return ReadStartInt(section, key, defaultText);
+}
+
 // ReadStartupSettings calls this before it passes gScreenFormat to SetScreenFormat, so the format
 // must be in place by then.
 void ReadStartupIniSettings() {
   // Folds the number to a strict 0 or 1: an entry of 2 or -1 gives 1.
-  gCheckOriCodes = ReadStartInt("Checks", "CheckVer", "1") != 0 ? 1 : 0;
+  gCheckOriCodes = ReadStartSwitch("Checks", "CheckVer", "1") != 0 ? 1 : 0;
 
-  gLabeling = ReadStartInt("Display", "Labeling", "1");
-  gScoutThumb = ReadStartInt("Display", "ScoutThumb", "0");
-  gPatientNameShown = ReadStartInt("Display", "PatientNameFlag", "1");
+  gLabeling = ReadStartSwitch("Display", "Labeling", "1");
+  gScoutThumb = ReadStartSwitch("Display", "ScoutThumb", "0");
+  gPatientNameShown = ReadStartSwitch("Display", "PatientNameFlag", "1");
   gFontColor = ReadStartInt("Display", "FontColor", "0");
   gFontBackground = ReadStartInt("Display", "FontBackground", "0");
   gRect1Color = ReadStartInt("Display", "Rect1Color", "0");
@@ -46,15 +72,15 @@
   gCursor2Color = ReadStartInt("Display", "Cursor2Color", "0");
   gCursorLineColor = ReadStartInt("Display", "CursorLineColor", "0");
   gRectCursorColor = ReadStartInt("Display", "RectCursorColor", "0");
-  gDisplayQuarvelExamCheck = ReadStartInt("Display", "DisplayQuarvelExamCheck", "0");
-  gCheckQuarvelExam = ReadStartInt("Display", "CheckQuarvelExam", "0");
-  gDisplayByEcho = ReadStartInt("Display", "DisplayByEchoFlag", "0") != 0 ? 1 : 0;
+  gDisplayQuarvelExamCheck = ReadStartSwitch("Display", "DisplayQuarvelExamCheck", "0");
+  gCheckQuarvelExam = ReadStartSwitch("Display", "CheckQuarvelExam", "0");
+  gDisplayByEcho = ReadStartSwitch("Display", "DisplayByEchoFlag", "0") != 0 ? 1 : 0;
 
   gPrintRows = ReadStartInt("Print", "Rows", "4");
   gPrintCols = ReadStartInt("Print", "Cols", "3");
-  gPrintScanInfo = ReadStartInt("Print", "ScanInfo", "0");
-  gPrintPageHeader = ReadStartInt("Print", "PageHeader", "0");
-  gPrintDltHeader = ReadStartInt("Print", "DLTHeader", "0");
+  gPrintScanInfo = ReadStartSwitch("Print", "ScanInfo", "0");
+  gPrintPageHeader = ReadStartSwitch("Print", "PageHeader", "0");
+  gPrintDltHeader = ReadStartSwitch("Print", "DLTHeader", "0");
   // This limit goes through a setter instead of a direct assignment to a global.
   SetMaxOpenStudies(ReadStartInt("Display", "MaxOpenStudies", "1"));
 
